QueryFullProcessImageNameW takes flags but ignores them. A caller that passes PROCESS_NAME_NATIVE succeeds and gets an ordinary drive path such as C:\Tools\app.exe, so code that compares or parses device names goes wrong without any error. With that flag the call should return the device form: \Device\CdRom and a number for a program on a CD drive, \Device\HarddiskVolume and a number for one on any other drive. Flag bits other than PROCESS_NAME_NATIVE should fail with ERROR_INVALID_PARAMETER, and an image without a drive letter should fail the native request with ERROR_PATH_NOT_FOUND. Flags of zero keep today's results.

QueryFullProcessImageNameW declares its second parameter as an unnamed DWORD, so whatever the caller passes there is dropped. The function finds the host path of the image, turns it into a Windows path with platform::WindowsPath and copies that to the caller. The public header declares PROCESS_NAME_NATIVE as 0x00000001, so a program can ask for the native form and compile cleanly. It then receives the drive form together with TRUE.

That is worse than an outright failure. A caller that asks for the native name usually wants to compare it with another device name, or to cut off the \Device\... prefix. Given C:\Tools\app.exe, the comparison is simply false and the prefix handling works on the wrong characters. Nothing in the return value or the last error shows that the request was not honoured.

The function therefore has to read its flags. The conversion itself is small, because WindowsPath already does the hard part of mapping the host path to a drive. The native name is the same path with the two characters of the drive, the letter and the colon, replaced by the name of the device behind that drive. I can build it from the finished Windows path and leave the host path mapping alone, which matters because system_root.h says that this mapping happens there and nowhere else.

The real decision is how to number volumes. One choice is the drive's position in the table that SystemRoot::Drives() returns. The weakness is that the number then changes when somebody adds or reorders a drive in the machine description. It also gives no answer for a drive that is missing from the table, and I do not know whether Z:, which stands for the host's root, always has an entry there.

I number by letter instead: A is 1, C is 3 and Z is 26. Each letter then has one fixed number, two drives never share a number, and Z: needs no special case. Callers should not read a meaning into the volume number on real Windows either, so a stable and unique number is what counts. LetterNumber accepts both cases of a letter, so a lower-case letter in the table or in a path gives the same number as its upper-case form.

CD drives deserve their own name. DriveInfo carries a type, and "cdrom" is one of its values. An installer started from a disc is a realistic case for this platform, and Windows names such devices \Device\CdRom0, \Device\CdRom1 and so on. DeviceName walks the drive table, notes whether the wanted letter is a CD drive, and counts the CD drives with earlier letters. That count is the device number, so numbering starts at 0 and does not depend on the order of the table.

The other drive types all get a volume name. For removable disks that matches Windows. For a remote drive Windows would put a server and a share in the name, but DriveInfo has no field for either, so I would have to make them up. A volume name that is unique for the letter is the more honest result, and it still lets a caller match two processes that run from the same drive.

A concrete case shows the difference. Take a process whose image maps to C:\Tools\app.exe and a call with PROCESS_NAME_NATIVE and a size of 260. Today the buffer receives C:\Tools\app.exe and the size becomes 16. With the new behaviour NativePath sees the letter C, DeviceName gives \Device\HarddiskVolume3 as long as C: is not a CD drive, and the buffer receives \Device\HarddiskVolume3\Tools\app.exe with a size of 37. With flags of 0 the same call still gives the 16-character path.

A second case covers discs. Suppose the table has CD drives D: and E:, and the image is E:\setup.exe. The present code answers E:\setup.exe whatever the flags are. Under the new code a native request gives \Device\CdRom1\setup.exe, because D: is the one CD drive with an earlier letter. An image on D: would get \Device\CdRom0.

The buffer check needs care because the native name is longer than the drive path. The conversion has to come before the comparison of path.size() + 1 with *size, so that both the check and the reported length refer to the text that is actually copied. In the first example a size of 37 is refused with ERROR_INSUFFICIENT_BUFFER, and 38 is the smallest size that works. The comment on the size rule should say that it applies to the form the caller asked for.

Once the flags are read, unknown bits need an answer as well. Ignoring them would repeat the same fault for the next flag somebody tries, so anything outside PROCESS_NAME_NATIVE is refused with ERROR_INVALID_PARAMETER, which as far as I know is also what Windows does. The test belongs in the condition that already rejects a null buffer or size, because it is the same kind of error and should be found before any process is looked up. This is a visible change for a caller that passes stray bits today. The module file name code passes 0, and so does the existing process test, so neither is affected.

NativePath also has to cope with a path that does not begin with a letter and a colon. WindowsPath puts everything outside a drive folder on Z:, so an absolute image path probably never gets there. Indexing into a short string or inventing a device would still be wrong, so the helper returns an empty optional and the call fails with ERROR_PATH_NOT_FOUND. Falling back to the drive form would bring back the silent wrong answer that I want to remove.

The helpers stay in the anonymous namespace, since QueryFullProcessImageNameW is the one function here that needs them, and the header needs no change because the flag is already declared. One thing still has to be checked: if another call on this platform also hands out device names, for example one that resolves a drive letter to its device, it should agree on this numbering. If it does not, the two should be brought together later.

Tests should start a child from a known drive and query it with both flag values, expecting the drive form for 0 and the matching \Device\HarddiskVolume name for PROCESS_NAME_NATIVE. A machine description with two CD drives, listed in reverse letter order, would pin down the CdRom numbering. Further cases should check the exact buffer boundary for the native form, and that flags of 2 fail with ERROR_INVALID_PARAMETER while the buffer and the size stay as the caller left them.

@@ -1,5 +1,5 @@
-// Calls on existing processes: opening by id, ending, exit codes, image names, and this
-// process's own end.
+// Calls on existing processes: opening by id, ending, exit codes, image names (as drive paths or
+// as native device names), and this process's own end.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_process.h"
 #include "launch_environment.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Devices that stand in for the drive in a native image name; a number follows each of them.
+constexpr std::wstring_view kVolumeDevice = L"\\Device\\HarddiskVolume";
+constexpr std::wstring_view kCdRomDevice = L"\\Device\\CdRom";
 
 // GetCurrentProcess gives a fixed pseudo handle rather than a table entry, so callers test for it
 // before they try ProcessFor.
@@ -44,6 +50,45 @@
   if (std::fclose(out) == 0 && written) std::rename(temp.c_str(), file);
 }
 
+// The place of a drive letter in the alphabet, in either case: 1 for A, 26 for Z, 0 for a
+// character that is no drive letter.
+int LetterNumber(wchar_t letter) {
+  if (letter >= L'A' && letter <= L'Z') return letter - L'A' + 1;
+  if (letter >= L'a' && letter <= L'z') return letter - L'a' + 1;
+  return 0;
+}
+
+// The device behind the drive with this letter number. CD drives count from 0 in the order of
+// their letters, as on Windows. Every other drive is a volume numbered by its letter (C: is
+// HarddiskVolume3), so its name does not move when the drive table changes, and the host's drive
+// Z: has a name whether or not the table lists it.
+std::wstring DeviceName(int letter_number) {
+  bool is_cdrom = false;
+  int earlier_cdroms = 0;
+  for (const platform::DriveInfo& drive : platform::SystemRoot::Get().Drives()) {
+    if (drive.type != "cdrom") continue;
+    const int other = LetterNumber(drive.letter);
+    if (other == letter_number) {
+      is_cdrom = true;
+    } else if (other < letter_number) {
+      ++earlier_cdroms;
+    }
+  }
+  if (is_cdrom) return std::wstring(kCdRomDevice) + std::to_wstring(earlier_cdroms);
+  return std::wstring(kVolumeDevice) + std::to_wstring(letter_number);
+}
+
+// The native form of a Windows path: "C:\x\y" becomes "\Device\HarddiskVolume3\x\y". Empty for a
+// path that does not start with a drive.
+std::optional<std::wstring> NativePath(std::wstring_view windows_path) {
+  if (windows_path.size() < 2 || windows_path[1] != L':') return std::nullopt;
+  const int letter_number = LetterNumber(windows_path[0]);
+  if (letter_number == 0) return std::nullopt;
+  std::wstring native = DeviceName(letter_number);
+  native.append(windows_path.substr(2));
+  return native;
+}
+
 }  // namespace
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
@@ -110,8 +155,11 @@
   return object ? static_cast<DWORD>(object->Pid()) : 0;
 }
 
-BOOL QueryFullProcessImageNameW(HANDLE process, DWORD, LPWSTR exe_name, PDWORD size) {
-  if (!exe_name || !size) {
+BOOL QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR exe_name, PDWORD size) {
+  // A flag that is not known is refused: ignoring it would pass off one form of the name as
+  // another.
+  const bool known_flags = (flags & ~PROCESS_NAME_NATIVE) == 0;
+  if (!exe_name || !size || !known_flags) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -129,9 +177,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const std::wstring path = platform::WindowsPath(image);
+  std::wstring path = platform::WindowsPath(image);
+  if (flags & PROCESS_NAME_NATIVE) {
+    auto native = NativePath(path);
+    if (!native) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return FALSE;
+    }
+    path = std::move(*native);
+  }
   // On entry the size counts the terminator, on return it does not: a 10-character path needs room
-  // for 11 and reports 10.
+  // for 11 and reports 10. Both count the form asked for, and the native one is the longer.
   if (path.size() + 1 > *size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
